`memory write` accepts any table file that loads, even one whose contents cannot make a sensible program. A table without rows, or with a mistyped number such as `12O.5` in a position, wait, speed, ramp or repeat column, goes to the controller unnoticed. A table path whose file status the system cannot determine ends in an exception instead of a message.

Such tables should be refused before connecting, with exit status 3 and a message. For bad cells it should name the first ones by row and column. Empty cells (`-`) must stay valid, and the help should mention the refusal.

For `write`, `Speicher_Befehl` currently does three things with the table before it connects. It sets `DateiName`, it asks `std::filesystem::is_regular_file` whether the file exists, and it calls `TabelleLaden`. If those succeed, control passes to the frame that connects and runs the action. Nothing between loading and connecting looks at what was loaded.

That matters because of how cells are read. `Zellwert` treats anything that is not a number as 0, and it does so by design, because `-` is the normal empty value. A typing mistake therefore produces no error. The run behind `Programm_schreiben` probably reads its cells through that function or a similar lenient reader. In either case, the stored program does not do what the table's author meant, and the operator only finds out when the machine runs it.

Take a table whose third row has `12O.5` in the x column, with a letter O instead of a zero. Under the present lines the file exists, `TabelleLaden` has no documented reason to refuse it, and the command goes on to connect. `Zellwert` gives 0 for that cell. With the check in place, the command prints `orvexa-cli: table row 3, x: '12O.5' is not a number`, then a line naming the file, and returns `Einrichtungsfehler`, which is 3, without connecting.

A table without rows is the other content problem. `TabelleLaden` returns false when nothing was read, but a file that was read can still leave zero rows, and its result does not say so. Recording such a table would spend a program place on a program with no steps. I refuse it with its own message, since no single cell is to blame.

The third weakness is the existence test itself. The overload of `is_regular_file` without an error code throws when the system cannot determine the file's status, for example because a directory on the path may not be searched or the name is too long. The exception then leaves `Speicher_Befehl` instead of the status 3 that the help promises for a failing table file. Calling `std::filesystem::status` with an error code avoids that. The type `none` then means that the status could not be determined, while a missing file still gets the existing "not found" message.

For the cell check I considered writing a complete number parser in this file. That would be a second grammar beside `Zellwert`, and the two could drift apart: the check might pass a spelling that the table's reader turns into 0. So I ask `Zellwert` itself. A finite value other than 0 proves that the cell was understood, and only a result of 0 needs a closer look.

When the result is 0, the text has to be a way of writing zero. `Nullschreibweise` allows an optional sign, zeros with at most one `.` or `,`, and an optional exponent with digits. So `0,00` gives 0 from `Zellwert`, passes `Nullschreibweise` and is accepted, exactly as it should be. `12O.5` also gives 0, but its first character is a `1`, so it is refused. The exponent is allowed because `Zellwert` accepts that form too, and a zero written as `0E+00` is a legitimate value.

An empty text and `-` have to pass before any of this. They mean that the cell holds no value, and most rows probably contain several of them, for example an axis that does not move. Refusing them would break ordinary tables. An infinite value is refused through `std::isfinite`, because no position or speed can be infinite.

The check covers the columns from `Spalte_x` to `Tabellenfelder`, that is 6 to 14: four axes, the wait, the two speeds, the ramp and the repeat count. The input and output columns before `Spalte_x` hold switch words rather than numbers, so a number check has no meaning there. I leave them alone instead of guessing which spellings the run tolerates. The names for the messages sit in a small array, and a `static_assert` ties its length to the column constants.

I report several cells at once, because someone correcting a table by hand should not have to start the command once per mistake. A wrong file could contain thousands of such cells, though, so I stop listing after ten and give the number of the rest. With 14 bad cells, the output is ten cell lines, a line saying that 4 more cells are not numbers, and the closing line with the file name. The row number is the data row from 1, not the line of the file, because the table counts its rows that way.

The loading steps and the new checks belong together, so I move them into one helper, `Tabelle_bereitstellen`, which prints the reason for a refusal and returns false. `Speicher_Befehl` then only maps false to `Einrichtungsfehler`. The `Positionstabelle` itself stays in `Speicher_Befehl`, because the action that runs inside the connect frame probably still needs it for the write. The way `DateiName` is set does not change: the absolute path if it can be made, otherwise the text as given.

I use status 3 rather than 2. The command line itself is correct in these cases, and the help already assigns a failing table file to 3. Scripts that check for 3 after a missing table therefore treat a refused one the same way. The existing texts for a file that is not found and for one that could not be loaded stay word for word.

The help needs two small additions. The description of `write N` should say which tables are refused, and the exit status paragraph should say that refused contents also give 3. The comment at the top of the file speaks only of a missing file never touching the machine, so it needs to mention the contents as well.

Tests should use a `Steuerungszugang` whose `Mit_Steuerung` records whether it was called. A table with `12O.5` in an axis column has to return 3 without that call, and so does a table without rows. A table with `-`, `0,00`, `-3.5` and `1.23457E+06` in its numeric columns has to reach the call. A table with more than ten bad cells should pin down the shortened list, and a table path that is far too long should return 3 rather than throw.

@@ -3,8 +3,9 @@
  * Speicheroptionen, and any bad combination ends the process with status 2 before anything else
  * happens. It then uses the runner's Steuerungszugang twice: once to set up the program directory
  * and parameters, and once to connect, run the action and close. Only controller types that
- * hat_Programmspeicher accepts go on. For write, the table file is loaded before connecting, so a
- * missing file never touches the machine. Inside the connect frame a Programmspeicher sends its
+ * hat_Programmspeicher accepts go on. For write, the table file is loaded and checked before
+ * connecting, so a missing file, a table without rows or a mistyped number never touches the
+ * machine. Inside the connect frame a Programmspeicher sends its
  * transcript through Konsolenprotokoll to stdout, and Ende turns each action's Speicherergebnis
  * into the exit status.
  */
@@ -19,9 +20,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvexa {
@@ -34,6 +37,9 @@
 constexpr int Lauffehler = 1;
 constexpr int Aufruffehler = 2;
 constexpr int Einrichtungsfehler = 3;
+
+// So many unreadable cells of a table are named one by one; the rest are only counted.
+constexpr int Zellmeldungen_max = 10;
 
 // Holds everything the command line gives. The place and table stay at their defaults for actions
 // that do not take them, and the write-only fields keep theirs because Optionen_lesen refuses them
@@ -180,6 +186,97 @@
     void Nachrichten_verarbeiten() override {}
 };
 
+// The table's number columns from Spalte_x to the last field, as the messages name them.
+constexpr const char* Zahlenspalten[] = {"x",           "y",         "z",    "u",      "wait",
+                                         "start speed", "end speed", "ramp", "repeats"};
+static_assert(std::size(Zahlenspalten) == Tabellenfelder - Spalte_x + 1);
+
+// Whether the text is a way to write zero: "0", "0.00", "-0,0" or "0E+00", but not "-", "O" or
+// "0.0.0".
+bool Nullschreibweise(std::string_view text) {
+    // An exponent leaves a zero as it is, but it must be a whole one.
+    if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view exponent = text.substr(e + 1);
+        if (exponent.starts_with('+') || exponent.starts_with('-')) exponent.remove_prefix(1);
+        if (exponent.empty() ||
+            exponent.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        text = text.substr(0, e);
+    }
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    bool ziffer = false, trenner = false;
+    for (const char c : text) {
+        if (c == '0')
+            ziffer = true;
+        else if ((c == '.' || c == ',') && !trenner)
+            trenner = true;
+        else
+            return false;
+    }
+    return ziffer;
+}
+
+// Zellwert gives 0 for every text it cannot read, so a 0 counts only when the cell really says
+// zero. An empty cell ("-") holds no value and is always right.
+bool Zahl_lesbar(std::string_view text) {
+    if (text.empty() || text == "-") return true;
+    const double wert = Zellwert(text);
+    if (wert == 0) return Nullschreibweise(text);
+    return std::isfinite(wert);
+}
+
+// False, after messages, for a table that has no rows or has unreadable cells in its number
+// columns. Rows count from 1, as the table numbers them.
+bool Tabelle_pruefen(const std::string& datei, const Positionstabelle& tabelle) {
+    if (tabelle.Zeilenzahl() == 0) {
+        std::fprintf(stderr, "orvexa-cli: table file has no rows: %s\n", datei.c_str());
+        return false;
+    }
+    int unlesbar = 0;
+    for (int zeile = 1; zeile <= tabelle.Zeilenzahl(); ++zeile) {
+        for (int spalte = Spalte_x; spalte <= Tabellenfelder; ++spalte) {
+            const std::string_view text = tabelle.Zelle(zeile, spalte);
+            if (Zahl_lesbar(text)) continue;
+            if (++unlesbar <= Zellmeldungen_max)
+                std::fprintf(stderr, "orvexa-cli: table row %d, %s: '%.*s' is not a number\n",
+                             zeile, Zahlenspalten[spalte - Spalte_x],
+                             static_cast<int>(text.size()), text.data());
+        }
+    }
+    if (unlesbar == 0) return true;
+    if (unlesbar > Zellmeldungen_max)
+        std::fprintf(stderr, "orvexa-cli: %d more table cells are not numbers\n",
+                     unlesbar - Zellmeldungen_max);
+    std::fprintf(stderr, "orvexa-cli: table file refused: %s\n", datei.c_str());
+    return false;
+}
+
+// Loads the file into tabelle and checks it; false after a message. The machine is not needed.
+bool Tabelle_bereitstellen(const std::string& datei, Positionstabelle& tabelle) {
+    std::error_code fehler;
+    // The absolute path becomes the table's name when it can be made; on an error, the text as
+    // given is used. The existence check below still uses the text as given.
+    const std::filesystem::path pfad = std::filesystem::absolute(datei, fehler);
+    tabelle.DateiName = fehler ? datei : pfad.string();
+    // The type none means that the system could not tell, for example for want of permission; a
+    // missing file has a type of its own.
+    const std::filesystem::file_status zustand = std::filesystem::status(datei, fehler);
+    if (zustand.type() == std::filesystem::file_type::none) {
+        std::fprintf(stderr, "orvexa-cli: table file cannot be reached: %s: %s\n", datei.c_str(),
+                     fehler.message().c_str());
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(zustand)) {
+        std::fprintf(stderr, "orvexa-cli: table file not found: %s\n", datei.c_str());
+        return false;
+    }
+    if (!tabelle.TabelleLaden()) {
+        std::fprintf(stderr, "orvexa-cli: table file could not be loaded: %s\n", datei.c_str());
+        return false;
+    }
+    return Tabelle_pruefen(datei, tabelle);
+}
+
 // Maps erledigt to 0 and every other result to 1. The controller's report is printed only when a
 // code is set and is not Fehler_bereits_gemeldet, so a message that was already shown is not
 // repeated.
@@ -214,7 +311,9 @@
         "             status lines\n"
         "  write N    \"Programm schreiben\": TABLE.edt recorded as program N (header, passes,\n"
         "             initialisation, reference cycle, one pass of the table), with the\n"
-        "             transcript of the raw requests and the status lines\n"
+        "             transcript of the raw requests and the status lines; a table without\n"
+        "             rows, or with a position, wait, speed, ramp or repeat cell that is\n"
+        "             neither a number nor \"-\", is refused before connecting\n"
         "  erase N    \"Programm löschen\" of place N, with its transcript\n"
         "  erase-all  \"alle Programme löschen\"; refused (nothing sent) without --yes\n"
         "\n"
@@ -231,7 +330,8 @@
         "\n"
         "Exit status as for 'run': 0 done; 1 the controller reported an error (its report is\n"
         "printed); 2 bad command line, or the configured controller type is not 5 or 6; 3 the\n"
-        "parameter file, the table file, the simulator or the connection failed.\n");
+        "parameter file, the table file (also when its contents are refused), the simulator or\n"
+        "the connection failed.\n");
 }
 
 int Speicher_Befehl(int argc, char** argv, const Steuerungszugang& zugang) {
@@ -251,22 +351,8 @@
 
     // The table, before the machine is touched.
     Positionstabelle tabelle;
-    if (o.aktion == "write") {
-        std::error_code fehler;
-        // The absolute path becomes the table's name when it can be made; on an error, the text as
-        // given is used. The existence check below still uses the text as given.
-        const std::filesystem::path pfad = std::filesystem::absolute(o.tabelle, fehler);
-        tabelle.DateiName = fehler ? o.tabelle : pfad.string();
-        if (!std::filesystem::is_regular_file(o.tabelle)) {
-            std::fprintf(stderr, "orvexa-cli: table file not found: %s\n", o.tabelle.c_str());
-            return Einrichtungsfehler;
-        }
-        if (!tabelle.TabelleLaden()) {
-            std::fprintf(stderr, "orvexa-cli: table file could not be loaded: %s\n",
-                         o.tabelle.c_str());
-            return Einrichtungsfehler;
-        }
-    }
+    if (o.aktion == "write" && !Tabelle_bereitstellen(o.tabelle, tabelle))
+        return Einrichtungsfehler;
 
     // Everything below runs inside the runner's frame, which connects first and closes the link
     // afterwards, whatever the action returns.
